When a catalogue lookup finds nothing, the caller gets an empty string, null or 0 and no trace remains. A wrong category or task index therefore looks the same as an empty list, and a product title with a stray blank or different letter case silently matches no edition. Please have such misses leave a readable line on the standard log stream, saying which lookup was asked, what it was given and, for an index, the valid range. For a title that is nearly right, name the edition it resembles. Index -1 means no selection and should stay quiet. Results must not change.

The lookups answer every bad request politely and silently. FindTask returns nullptr for a category outside the table and for a task index outside that category's row, TaskText turns that into an empty string, and TaskProgram passes the null on. TaskCount and TaskImageIndexBase repeat the category check themselves and return 0. FindEdition compares the title with each entry and returns nullptr when none is equal.

Those return values are right, and callers rely on them. The trouble is that a mistake and an ordinary empty answer look alike from outside. An image base of 0 is also the natural base of the first category, so a wrong category given to TaskImageIndexBase would probably show up only as wrong icons. A null from TaskProgram means the main window starts nothing, with no hint as to why.

One miss is not a mistake, though. The main window passes the ItemIndex of its list boxes straight to TaskProgram and TaskImageIndexBase, and the comment above FindTask already gives -1 as the value for no selection. Reporting -1 would fill the log during normal use and bury the useful lines. I therefore give that value a name, kNoSelection, and LogBadIndex returns at once when it sees it. Any other negative number, such as -2, has no such meaning and is reported.

The category check stands in three places today, and putting a log call into each would mean keeping three messages alike. I prefer a single FindCategory that checks the index, reports a bad one and returns the row or nullptr. TaskCount, TaskImageIndexBase and FindTask all go through it. The condition stays category < 0 || category >= kCategoryCount, so the same indices are accepted and refused as before, and the two count-like functions still fall back to 0.

Sharing the check has one cost: the helper does not know which public function was called, and that is the first thing a person reading the log wants to know. Each public function therefore passes __func__ down as lookup. I choose __func__ over a string literal because it cannot go stale if a function is renamed. The helpers forward the parameter they receive, because their own __func__ would name the helper instead of the entry point.

Take TaskCount(4) as an example. kCategoryCount is 4, so the present code returns 0 and says nothing. The new code also returns 0, and it writes "catalogue: TaskCount: category index 4 is outside 0..3". For TaskCount(-1) both versions return 0 and neither writes anything.

For a task index, the message should name the category too, because the valid range depends on it. kCategoryNames is indexed by the same number, and by that point FindCategory has accepted the category, so reading the name is safe. The Tools row starts its icons at 9 and the tests expect its last icon to be 13, so it has five tasks. TaskProgram(3, 5) returns null today without comment. It will still return null, but the log will say "catalogue: TaskProgram: Tools task index 5 is outside 0..4". With a bad category, FindTask stops after the category line, so one call never produces two lines.

FindEdition needs more than a bare report. Its comment says that the comparison covers the whole text, letter case included, so a title that looks correct on screen can still fail because of a trailing blank. I put the title in quotes so that blanks at either end are visible. Quoted also writes control characters, non-ASCII bytes, quotes and backslashes as \xNN, which keeps a title containing a line break from splitting the message or passing for a second entry. An empty title is reported as a pair of quotes with nothing between them, which is clear enough.

When the title matches an edition after letter case and white space are ignored, the message goes on to name that edition. If a caller passes a real title with one blank at the end, the present loop returns nullptr and the reader is left guessing. The new code returns nullptr as well, but the line shows the title with its blank and then says that it differs from the quoted edition title only in letter case or white space. A title resembling no edition gets only the first part. Folded removes every white space character, including those in the middle, because the hint should catch any spacing slip.

It would be tempting to let FindEdition accept such near misses, since the code can now recognise them. That would change a result that the tests pin deliberately, as their ComparisonIsExact case expects null. The folding therefore serves the message alone and runs after the exact scan has failed, so a successful lookup does no extra work.

For the output I use std::clog from the standard library. It needs nothing from the rest of the program, and unlike an assertion it does not stop a launcher that copes with an empty answer today. Each line ends with std::endl, so it is flushed even if the process dies soon afterwards. A windowed program may have no visible log stream unless its output is redirected, so this helps mainly in test runs, fuzzing and redirected starts. Fuzzing with arbitrary titles may produce many lines if it reaches FindEdition, which is acceptable because each of them is a real miss.

Tests should redirect the buffer of std::clog and check both sides of the rule. A category of 4 and a task index just past the end should each give one line with the function name and range, while -1 in either position and valid lookups should give none. For titles, a trailing blank and a change of case should both name the edition, an unrelated title should not, and a carriage return should appear as \x0d on a single line. Each of these cases should also assert the returned value, since the results must stay exactly as they are.

@@ -8,6 +8,8 @@
  */
 #include "launcher/catalogue.h"
 
+#include <cctype>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -91,13 +93,71 @@
     {kTools, int(std::size(kTools)), 9},
 };
 
+// The index a list reports when no row is selected. Callers may ask about it, so a lookup answers
+// it without a line in the log.
+constexpr int kNoSelection = -1;
+
+// Writes one line to the standard log stream. `lookup` names the public function that was called.
+void LogMiss(const char* lookup, const std::string& what) {
+  std::clog << "catalogue: " << lookup << ": " << what << std::endl;
+}
+
+// `what` says which table the index was meant for, and `count` is the number of its rows.
+void LogBadIndex(const char* lookup, const std::string& what, int index, int count) {
+  if (index == kNoSelection) return;
+  LogMiss(lookup, what + " index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// Puts the text in quotes, so that blanks at its ends show, and writes quotes, backslashes and all
+// bytes outside printable ASCII as \xNN, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += char(c);
+    else
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+  }
+  return out + "\"";
+}
+
+// The text in lower case and without white space. It serves only to word the message about a near
+// miss; FindEdition itself compares exactly.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) out += char(std::tolower(c));
+  return out;
+}
+
+void LogUnknownTitle(const char* lookup, const std::string& title) {
+  std::string what = "no edition titled " + Quoted(title);
+  for (const TEdition& e : kEditions)
+    if (Folded(title) == Folded(e.title))
+      what += ", which differs from " + Quoted(e.title) + " only in letter case or white space";
+  LogMiss(lookup, what);
+}
+
+// The one check of a category index, shared by all lookups that take one.
+const TCategoryEntry* FindCategory(const char* lookup, int category) {
+  if (category < 0 || category >= kCategoryCount) {
+    LogBadIndex(lookup, "category", category, kCategoryCount);
+    return nullptr;
+  }
+  return &kCategories[category];
+}
+
 // Shared by TaskText and TaskProgram, so both treat a negative index (for example -1 for no
 // selection) or one past the end as a missing task.
-const TTaskEntry* FindTask(int category, int task) {
-  if (category < 0 || category >= kCategoryCount) return nullptr;
-  const TCategoryEntry& c = kCategories[category];
-  if (task < 0 || task >= c.count) return nullptr;
-  return &c.tasks[task];
+const TTaskEntry* FindTask(const char* lookup, int category, int task) {
+  const TCategoryEntry* c = FindCategory(lookup, category);
+  if (!c) return nullptr;
+  if (task < 0 || task >= c->count) {
+    LogBadIndex(lookup, std::string(kCategoryNames[category]) + " task", task, c->count);
+    return nullptr;
+  }
+  return &c->tasks[task];
 }
 
 }  // namespace
@@ -105,12 +165,12 @@
 const char* const kCategoryNames[kCategoryCount] = {"Data", "Music", "Video", "Tools"};
 
 int TaskCount(int category) {
-  if (category < 0 || category >= kCategoryCount) return 0;
-  return kCategories[category].count;
+  const TCategoryEntry* c = FindCategory(__func__, category);
+  return c ? c->count : 0;
 }
 
 std::string TaskText(int category, int task, const std::string& title) {
-  const TTaskEntry* t = FindTask(category, task);
+  const TTaskEntry* t = FindTask(__func__, category, task);
   if (!t) return std::string();
   std::string text = t->text;
   // For example, "...ISO burning process\rusing " with the title "Velmora" becomes "...using
@@ -120,13 +180,13 @@
 }
 
 const char* TaskProgram(int category, int task) {
-  const TTaskEntry* t = FindTask(category, task);
+  const TTaskEntry* t = FindTask(__func__, category, task);
   return t ? t->program : nullptr;
 }
 
 int TaskImageIndexBase(int category) {
-  if (category < 0 || category >= kCategoryCount) return 0;
-  return kCategories[category].imageIndexBase;
+  const TCategoryEntry* c = FindCategory(__func__, category);
+  return c ? c->imageIndexBase : 0;
 }
 
 // The addresses belong to the fictitious vendor of the suite; every edition has its own
@@ -151,5 +211,6 @@
 const TEdition* FindEdition(const std::string& title) {
   for (const TEdition& e : kEditions)
     if (title == e.title) return &e;
+  LogUnknownTitle(__func__, title);
   return nullptr;
 }
